A KeyAxisBinding in a scene or template file can hold values that make its control useless, and nothing says so. The same key or controller button for both directions cancels itself out. With a gamepad axis bound, a negative dead zone moves the axis while the stick rests, a dead zone of 1 or more silences the stick, and a full deflection above 1 can never be reached. Such scene data should be refused, naming the field and what is wrong, so that the author finds the mistake when the scene is read and not while driving the machine. What a binding delivers should stay as it is.

The registration of KeyAxisBinding describes its fields and its class state, but it says nothing about which values make sense. A misspelt key name already fails to load, because KeyName and its siblings are field kinds with their own parsing. The plain floats and the relation between two controls have no such guard. A scene with a typing slip in one of them therefore goes through this registration without complaint, and the author is left with a machine that behaves oddly.

The stick thresholds show the problem best. In `value`, the stick reads 0 when `amount <= deadZone`, and otherwise it is rescaled by `(amount - deadZone) / span`. Take `deadZone` -0.1 with `fullDeflection` 0.95 and a stick at rest. The amount 0 is not at most -0.1, the span is 1.05, and the result is about 0.095, so the axis creeps with nobody touching the controller. Take `fullDeflection` 9.5, a slipped decimal point, with `deadZone` 0.1 and the stick pushed to 1. The result is 0.9 / 9.4, again about 0.096, where the author expects exactly 1. A `deadZone` of 10 returns 0 for any stick position, since InputDevices gives values in [-1, 1].

The directions have a similar trap. When a direction is held, `value` returns the positive part minus the negative part. If "Left" is given as both `negativeKey` and `positiveKey`, pressing it sets both flags and yields 1 - 1, which is 0. The same holds for one controller button given twice. Cancelling is right for two different keys held together, so the arithmetic must stay. What is wrong is the data that makes a single control oppose itself.

TypeBuilder has `check` for exactly this purpose: a function that receives the component and adds a FieldProblem with a field name and a message. TypeInfo says these checks run once the scene is built, so the author should learn of the mistake at load time. I add two of them, `checkDirections` and `checkStick`, as free functions in the anonymous namespace. They need only the public fields, so the class declaration does not change. How the scene reader words and places the report is its own business and probably already settled for other classes.

The alternative is to clamp the thresholds inside `value`. That would hide the mistake instead of showing it, and it would alter what a binding built in code delivers. It would also do nothing for the duplicated key, for which no sensible correction exists. Writing to the log from `onCreate` is another option, but a log line is easy to miss, and it does not tie the problem to a field of the scene file as a FieldProblem does.

The checks should refuse only what cannot work. A dead zone at or above full deflection looks suspicious, yet `value` handles it on purpose: the span is not positive, and any deflection past the dead zone counts as all the way. That is a usable on/off stick, so I leave it valid as long as the dead zone itself is in range, and I say so in the comment there. A dead zone of exactly 0 and a full deflection of exactly 1 also stay valid. When `gamepadAxis` is empty the thresholds have no effect, so `checkStick` returns at once and keyboard-only bindings are not bothered.

Keys are compared by `code` and not by `name`, because two spellings can stand for one key. An empty name has code 0, and -1 for a button, so two empty fields would compare equal. The test that the negative control is not empty keeps those apart. With the data above, `deadZone` -0.1 gives one problem on `deadZone` with the value in its message, and `fullDeflection` 9.5 gives one on `fullDeflection`. The default thresholds 0.1 and 0.95 give none.

A test can call `problems` on the type of a binding and look at the field names. It should pin down one case for each refused value, the accepted limits 0 and 1, two spellings of one key, and a binding with no gamepad axis but odd thresholds. It should also confirm that a dead zone of 0.5 with a full deflection of 0.5 is accepted, since that case is easy to refuse by accident later.

@@ -16,6 +16,32 @@
     static std::vector<KeyAxisBinding*> list;
     return list;
 }
+
+// Scene data may not give one control both directions: held down, it would cancel itself out to 0.
+// Controls are compared by their codes, since two spellings can name the same key.
+void checkDirections(const KeyAxisBinding& b, std::vector<FieldProblem>& problems) {
+    if (!b.negativeKey.empty() && b.negativeKey.code == b.positiveKey.code)
+        problems.push_back({"positiveKey", "is the same key as negativeKey (" + b.negativeKey.name +
+                                               "); held down, it would cancel itself out"});
+    if (!b.negativeButton.empty() && b.negativeButton.button == b.positiveButton.button)
+        problems.push_back({"positiveButton", "is the same button as negativeButton (" + b.negativeButton.name +
+                                                  "); held down, it would cancel itself out"});
+}
+
+// Nor may it give a stick thresholds that no deflection in [-1, 1] can work with. Without a stick
+// the thresholds mean nothing, and any value passes.
+void checkStick(const KeyAxisBinding& b, std::vector<FieldProblem>& problems) {
+    if (b.gamepadAxis.empty()) return;
+    if (b.deadZone < 0)
+        problems.push_back({"deadZone", "is " + num(b.deadZone) +
+                                            "; below 0, a stick at rest would move the axis"});
+    if (b.deadZone >= 1)
+        problems.push_back({"deadZone", "is " + num(b.deadZone) +
+                                            "; from 1 on, the stick would never move the axis"});
+    if (b.fullDeflection > 1)
+        problems.push_back({"fullDeflection", "is " + num(b.fullDeflection) +
+                                                  "; above 1, the stick would never reach -1 or +1"});
+}
 } // namespace
 
 SW_REGISTER(KeyAxisBinding) {
@@ -28,6 +54,8 @@
         .field("invertGamepadAxis", &KeyAxisBinding::invertGamepadAxis)
         .field("deadZone", &KeyAxisBinding::deadZone)
         .field("fullDeflection", &KeyAxisBinding::fullDeflection)
+        .check(checkDirections)
+        .check(checkStick)
         .classState([] { runningBindings().clear(); });
 }
 
@@ -36,12 +64,14 @@
                           (!negativeButton.empty() && devices.gamepadButtonDown(negativeButton.button));
     const bool positive = (!positiveKey.empty() && devices.keyDown(positiveKey.code)) ||
                           (!positiveButton.empty() && devices.gamepadButtonDown(positiveButton.button));
+    // Both directions held cancel out; checkDirections refuses scene data where one control is both.
     if (negative || positive) return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
     if (gamepadAxis.empty()) return 0.0f;
     const float stick = devices.gamepadAxis(gamepadAxis.axis) * (invertGamepadAxis ? -1.0f : 1.0f);
     const float amount = std::abs(stick);
     if (amount <= deadZone) return 0.0f;
     // A dead zone that reaches full deflection leaves nothing to rescale: past it is all the way.
+    // That makes a usable on/off stick, so checkStick accepts it in scene data.
     const float span = fullDeflection - deadZone;
     const float rescaled = span > 0 ? std::min((amount - deadZone) / span, 1.0f) : 1.0f;
     return stick < 0 ? -rescaled : rescaled;
